The archive picker promises that a cancelled pick leaves the caller's filter and results untouched, but the picker tests would not notice if it broke that promise. Cover cancelling after a file is chosen and the search filter changed, so a regression there fails.

When `SelectFilesInHpi` returns false, the `Pick` helper answers with an empty list straight away. It looks neither at its local `filter` nor at `results`, so whatever a cancelled picker wrote into them is lost. The header promises that both stay untouched unless files were chosen. A caller that keeps its last filter in the same variable probably relies on that.

Take a picker that wrongly copies its state out on Cancel, leaving `filter` as "b*.quv" and `results` as "units\a.quv". Under the present lines `Pick` still returns an empty list, and a test that expects an empty list passes. With the checks in the false branch, the same run fails twice, once for the filter and once for the leaked path, which the failure message prints. A picker that keeps its promise leaves "*.quv" and an empty list, and `Pick` returns the same empty list as before.

I put the checks in the helper rather than handing both variables out to the tests. The rule belongs to any cancelled pick, so each test that ends without a choice gets it without extra code, and the signature of `Pick` stays as it is. The false branch is the right place, because after a successful pick the results are supposed to change and the filter may follow what the user typed.

The helper alone is not enough, because a cancel with nothing chosen and nothing typed has little to leak. The new test therefore chooses "a.quv" in "units", types another filter and then presses Cancel. It records whether Ok was enabled before the filter changes, since a click that missed its row would otherwise let the test pass without testing anything. Changing the filter probably refills the list and may drop the selection, so the test expects nothing about Ok after that point. `SearchFilter` is a `QLineEdit`, whose full type already arrives through the settings dialog's header, so no new include is needed.

@@ -211,7 +211,12 @@
       act(picker);
       if (Picker()) picker->CancelButton->click();
     });
-    if (!SelectFilesInHpi(filter, results, Archive, multiple)) return {};
+    if (!SelectFilesInHpi(filter, results, Archive, multiple)) {
+      // Nothing chosen: what the caller passed in stays as it was.
+      EXPECT_EQ(filter, "*.quv");
+      EXPECT_TRUE(results.isEmpty()) << results.join(' ').toStdString();
+      return {};
+    }
     return results;
   }
 
@@ -252,6 +257,19 @@
                    if (Picker()) picker->OkButton->click();
                  }),
             (QStringList{"units\\b.quv", "units\\a.quv"}));
+}
+
+// Pick checks the caller's filter and results after the cancel.
+TEST_F(PickerOkTest, CancelAfterChoosingLeavesTheFilterAndResultsAsTheyWere) {
+  bool okEnabled = false;
+  EXPECT_TRUE(Pick(true, [&](TSelectFileInHpi* picker) {
+                Click(picker->DirView, "units");
+                Click(picker->FileView, "a.quv");
+                okEnabled = picker->OkButton->isEnabled();
+                picker->SearchFilter->setText("b*.quv");
+                picker->CancelButton->click();
+              }).isEmpty());
+  EXPECT_TRUE(okEnabled);  // there was a choice to give up
 }
 
 // ---- The settings dialog ----
